Every start of the benchmark program writes all four test GIFs, each 64 MiB or more, before the first benchmark is entered. This happens even when a filter selects one benchmark that reads a single file or none, or when the names are only listed. A narrow run should pay only for the files its benchmarks read. Benchmark names, file contents and what is timed must stay the same.

The expensive part of a narrow run is the preparation in `main`. Before `benchmark::RunSpecifiedBenchmarks()` is reached, `main` assigns `large_blocks`, `small_blocks`, `no_introducer` and `trailing_zeros` one after the other, and each assignment calls a `bench::write_...` function with `kFileSize`, which is 64 << 20, or 67,108,864 bytes. The filter plays no part there, because the library applies it only inside `RunSpecifiedBenchmarks`. Someone tuning one stage reruns a filtered benchmark many times and pays for all four files on each run.

I want each file written when a benchmark that reads it is first entered. `BENCHMARK_CAPTURE` makes this easy, because it places its extra arguments inside the function it registers, so they are evaluated at each call of the benchmark and not at registration. If the argument is `made(large_blocks)` instead of `&large_blocks`, the file is written on entry, before the benchmark body starts and so before its timed loop. The alternative is to compare the filter with benchmark names in `main`, but that would repeat the library's matching and need a second table of which benchmark reads which file. Making the file inside each benchmark body would work too, but it would repeat the same step in several functions. With `made`, the bodies keep taking a `const BenchFile*`.

`BenchFile` therefore has to know how to make itself: it gets a file name and a function that writes the file and returns its size. An empty `path` means that the file is not made yet. The library enters a benchmark several times while it settles the iteration count, and two benchmarks share `large_blocks`, so `made` must write only once. It sets `path` after `write` has returned, so a failed write never looks like a finished file. The directory moves to namespace scope, because `made` needs it, and `main` still sets it before any benchmark runs.

With a filter that selects only `BM_FindLastByteInMemory`, the present code writes four files and the new code writes none, since that registration takes no file. With `BM_PlainRead` alone, four files become one, `large.gif`. A full run still writes all four, so its total preparation hardly changes. The second argument of each `BENCHMARK_CAPTURE` stays as it is, so names such as `BM_Walk/large_blocks` and any filters written against them keep working.

One difference is noticeable: a write that throws now does so from inside `RunSpecifiedBenchmarks`, possibly after earlier results are printed. That call is already inside the `try`, so the same handler prints the message, provided the library lets exceptions pass through, which it probably does in its default build. A freshly written file may also still be on its way to disk while its first benchmark runs, so it is worth comparing a full run before and after. A check should list the directory during a filtered run and confirm that only the expected file is there, and that repeated entries do not write it again.

@@ -28,12 +28,35 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{64} << 20;
 
+// A file to read, written only when a benchmark first asks for it.
 struct BenchFile {
-  std::string path;
+  const char* name;
+  std::uint64_t (*write)(const std::string& path);  // returns the file's size
+  std::string path = {};  // empty until the file is made
   std::uint64_t size = 0;
 };
 
-BenchFile large_blocks, small_blocks, no_introducer, trailing_zeros;
+BenchFile large_blocks{
+    "large.gif", [](const std::string& p) { return bench::write_image_run_gif(p, kFileSize, 255, 255); }};
+BenchFile small_blocks{
+    "small.gif", [](const std::string& p) { return bench::write_image_run_gif(p, kFileSize, 1, 10); }};
+BenchFile no_introducer{
+    "plain.gif", [](const std::string& p) { return bench::write_no_introducer_gif(p, kFileSize); }};
+BenchFile trailing_zeros{
+    "zeros.gif", [](const std::string& p) { return bench::write_trailing_zeros_gif(p, kFileSize); }};
+std::string dir;  // where the files go: set by main before any benchmark runs
+
+// The file, written on the first call. The registrations call this as a
+// benchmark is entered, so the writing stays outside its timed loop.
+const BenchFile* made(BenchFile& f) {
+  if (f.path.empty()) {
+    const std::string path = dir + "/" + f.name;
+    f.size = f.write(path);
+    f.path = path;
+  }
+  return &f;
+}
+
 CheckOptions options;  // as the command line leaves them: no switch
 GifStream stream;
 
@@ -129,12 +152,12 @@
   count_bytes(state, *f);
 }
 
-BENCHMARK_CAPTURE(BM_PlainRead, large_blocks, &large_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, large_blocks, &large_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, small_blocks, &small_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProbeAndWalk, no_introducer, &no_introducer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, no_introducer, &no_introducer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeptLength, trailing_zeros, &trailing_zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, large_blocks, made(large_blocks))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, large_blocks, made(large_blocks))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, small_blocks, made(small_blocks))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeAndWalk, no_introducer, made(no_introducer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, no_introducer, made(no_introducer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptLength, trailing_zeros, made(trailing_zeros))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastByteInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -146,13 +169,9 @@
     std::perror("pictoll_bench: mkdtemp");
     return 1;
   }
-  const std::string dir = dir_template;
+  dir = dir_template;
   int status = 0;
   try {
-    large_blocks = {dir + "/large.gif", bench::write_image_run_gif(dir + "/large.gif", kFileSize, 255, 255)};
-    small_blocks = {dir + "/small.gif", bench::write_image_run_gif(dir + "/small.gif", kFileSize, 1, 10)};
-    no_introducer = {dir + "/plain.gif", bench::write_no_introducer_gif(dir + "/plain.gif", kFileSize)};
-    trailing_zeros = {dir + "/zeros.gif", bench::write_trailing_zeros_gif(dir + "/zeros.gif", kFileSize)};
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pictoll_bench: %s\n", e.what());
